bench_gui_copy reports only the min and median of each figure over its runs. When a target is missed, you cannot see whether one run was slow or all of them, or which raw read went with which window copy. Comparing two builds also means copying numbers out of the printed text by hand. Please let the benchmark take an optional file name after RUNS and append each run's own figures to that file in a form a spreadsheet or script can read, including which library and link they belong to. A file that cannot be opened should be refused before measuring starts. Without the argument, everything stays as it is.

Each pass of the loop in `Measure` pushes its speeds into separate vectors: `program`, `raw`, `bare` and, when `cp` could run, `cp`, with the event-loop wait in `gaps`. After the loop these go through `bench::Summary`, which sorts each vector by itself and keeps its smallest and middle value. The individual runs, their order and the pairing between the vectors are gone at that point, and the file's opening comment promises no more than min and median.

That loses something the benchmark is built to provide, since it measures the window against raw reads of the same files in the same run. Suppose three runs give the window 30.0, 33.4 and 33.6 MB/s, and raw reads 31.0, 34.6 and 34.5 MB/s. Today the summary says min 30.0 and median 33.4 for the window, and min 31.0 and median 34.5 for raw. Nothing shows that the slow window copy and the slow raw read are the same run, which would point at the machine and not at the program. With a file name given, the first run's line holds 30.0 beside 31.0, and the other two lines stand below it.

I write the line at the end of each pass, inside `Measure`, because every figure of that run is at hand there and none of the timed sections is open. The alternative is to carry the vectors out through `Figures` and write them from `main`. That would touch every place that prints a result, and a benchmark interrupted in its last run would lose the finished ones too. `Measure` already receives `libraryArgs` and `linkArgs`, so joining them with spaces describes the workload exactly without a new label parameter. An argument list of `--rate` and `400` becomes `--rate 400`, and an empty link list becomes `no limit`, the wording the opening comment already uses.

The open file is a variable in the unnamed namespace and not another parameter of `Measure`, which takes five already. It is null unless the third argument is given, and `RecordRun` returns at once in that case, so a run with today's arguments writes nothing extra. The new argument comes after RUNS, so existing command lines keep their meaning, and `StartWx` is handed an argument count of 1 and is not told of it.

The fields are separated by tabs. The arguments contain spaces, and the toolkit probably takes over the user's locale when it starts, so a decimal comma is possible and commas would be a poor separator. The column names are written only when the file is empty, so repeated invocations can append to one file. I seek to the end before asking for the position, because the initial position of a stream opened for appending depends on the implementation.

`cp` needs some care. It is skipped when the mount is missing, and `Copy` can also fail in one run and succeed in another, so the last element of the `cp` vector may belong to an earlier run. I therefore keep this run's speed in a local that starts at 0, and the line shows `-` when it is still 0. Putting that column last keeps the formatting simple. The `cp` vector is filled under the same condition as before, so its summary does not change.

Every line is flushed as soon as it is written. That keeps finished runs when the benchmark is stopped, and it leaves no buffered text for a forked child to write out a second time. If the flush fails, for example on a full disk, a message goes to stderr and measuring continues, because the printed summary is still valid. A file that cannot be opened is different: `main` reports it and returns 1 before the window toolkit starts, since a mistyped path should not cost a whole benchmark.

To check this, I would run with a small size, two runs and a fresh file. The file should hold one line of column names and two lines for each workload, numbered 1 and 2. A second invocation on the same file should add its lines without repeating the column names, and a path in a folder that does not exist should end with status 1 at once.

@@ -10,8 +10,10 @@
 // device runs beside it (target: the window ahead of it).
 // Each figure is the min and median of several runs; also the longest the
 // event loop waited during a copy (a 10 ms timer; target 100 ms).
+// With FILE, each run's own figures are appended to it too, one
+// tab-separated line per run, to compare runs and builds.
 //
-//   tests/support/with-xvfb build/bench/bench_gui_copy [MEGABYTES [RUNS]]   (default 200 3)
+//   tests/support/with-xvfb build/bench/bench_gui_copy [MEGABYTES [RUNS [FILE]]]   (default 200 3)
 #include "app/WidgetsFrame.h"
 #include "tests/support/gui/probe.h"
 #include "app/ids.h"
@@ -57,6 +59,36 @@
     double megabytes;
 };
 
+// Where each run's own figures go as well (the FILE argument), or null.
+std::FILE* g_runsFile = nullptr;
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Appends one run's figures to g_runsFile, below a line of column names when
+// the file is empty; `cp` is 0 when cp did not run. Each line is written out
+// at once: a benchmark stopped half way keeps the runs it finished, and no
+// child process inherits an unwritten line.
+void RecordRun(const std::vector<std::string>& libraryArgs, const std::vector<std::string>& linkArgs, int run,
+               double program, double raw, double bare, double loopMs, double cp) {
+    if (!g_runsFile) return;
+    std::fseek(g_runsFile, 0, SEEK_END);
+    if (std::ftell(g_runsFile) == 0)
+        std::fprintf(g_runsFile, "library\tlink\trun\twindow MB/s\traw MB/s\tno window MB/s\tloop wait ms\tcp MB/s\n");
+    const std::string library = Joined(libraryArgs);
+    const std::string link = linkArgs.empty() ? "no limit" : Joined(linkArgs);
+    std::fprintf(g_runsFile, "%s\t%s\t%d\t%.1f\t%.1f\t%.1f\t%.0f\t", library.c_str(), link.c_str(), run, program, raw,
+                 bare, loopMs);
+    if (cp > 0)
+        std::fprintf(g_runsFile, "%.1f\n", cp);
+    else
+        std::fprintf(g_runsFile, "-\n");
+    if (std::fflush(g_runsFile) != 0) std::perror("writing the runs' figures");
+}
+
 // Copies every track of a library `runs` times through the window over the
 // link `linkArgs`, and reads the same files raw as often; with `peer`, also
 // copies them with cp from an ifuse mount.
@@ -130,13 +162,18 @@
         }
         bare.push_back(recorded / Seconds(t0) / 1e6);
 
+        double cpSpeed = 0;  // this run's; stays 0 when cp did not run
         if (ifuse && ifuse->Mounted()) {
             RemoveTree(copies);
             mkdir(copies.c_str(), 0755);
             t0 = Clock::now();
-            if (ifuse->Copy(paths, copies)) cp.push_back(recorded / Seconds(t0) / 1e6);
+            if (ifuse->Copy(paths, copies)) {
+                cpSpeed = recorded / Seconds(t0) / 1e6;
+                cp.push_back(cpSpeed);
+            }
             RemoveTree(copies);
         }
+        RecordRun(libraryArgs, linkArgs, run + 1, program.back(), raw.back(), bare.back(), gaps.back(), cpSpeed);
     }
     loop.Stop();
     ifuse.reset();
@@ -181,6 +218,13 @@
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) {
+        g_runsFile = std::fopen(argv[3], "a");
+        if (!g_runsFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     unsetenv("TUNESLUICE_MOBILEDEVICE");
     int wxArgc = 1;
     if (!StartWx(wxArgc, argv)) return 1;
